The GjOpTest read-back of names, component ids and polyline shapes gives an ordinary-looking empty or -1 value when the drawing object does not open. Such a case should fail the test with a message saying so, so that it cannot pass for real data.

NameOn, ComIdOn and the shape lambda each open an object for read and return something a test compares. When the AcDbObjectPointer holds nothing, they skip the read silently: NameOn returns an empty string, ComIdOn returns -1, and shape returns an empty text because its loop condition is false at once. These values also have normal meanings. An entity without a component id has -1, and a polyline with no vertices has an empty shape text. A failed open therefore either shows up as a confusing mismatch or, where the expected value is the same, does not show up at all.

Take a null id passed to shape. At present the result is "", identical to the result for an existing polyline with zero vertices, so a comparison with "" passes although nothing was read. With the change the result is still "", but the test records the failure "no polyline opens for the shape: null id". Likewise, ComIdOn with a null id still returns -1, now accompanied by "no component entity opens for the component id: null id". For an id that is not null the suffix is absent, which separates an object that was never appended from one that is erased or of another class.

I use ADD_FAILURE because these helpers return values, so a fatal assertion does not fit in them. Returning a special marker text would work for the two string results, but ComIdOn has no equally clear integer, and one mechanism for the three is easier to follow. The fallback values stay, so the comparison at the call site still runs and, when it mismatches, points at the calling line.

Objects that do open are read exactly as before, including a polyline with no vertices, whose loop simply does not run. The null test moves out of the loop condition in shape, since the early return covers it. No separate test seems necessary: the existing callers probably all pass appended objects of the right class, so the new branches should stay quiet in a healthy run.

@@ -29,16 +29,26 @@
     ent->SetComId(comId);
     return Append(ent);
   }
+  // An entity that does not open is a failure of its own: "" and -1 are also
+  // what an entity without a name or a component id gives.
   static std::string NameOn(const AcDbObjectId& id) {
     AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForRead);
     std::string name;
-    if (ent) ent->GetGjName(name);
+    if (!ent) {
+      ADD_FAILURE() << "no component entity opens for the name" << (id.isNull() ? ": null id" : "");
+      return name;
+    }
+    ent->GetGjName(name);
     return name;
   }
   static int ComIdOn(const AcDbObjectId& id) {
     AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForRead);
     int comId = -1;
-    if (ent) ent->GetComId(comId);
+    if (!ent) {
+      ADD_FAILURE() << "no component entity opens for the component id" << (id.isNull() ? ": null id" : "");
+      return comId;
+    }
+    ent->GetComId(comId);
     return comId;
   }
 };
@@ -286,7 +296,11 @@
   auto shape = [](const AcDbObjectId& id) {
     AcDbObjectPointer<AcDbPolyline> pl(id, AcDb::kForRead);
     std::string text;
-    for (unsigned i = 0; pl && i < pl->numVerts(); ++i) {
+    if (!pl) {  // not to be taken for a polyline without vertices
+      ADD_FAILURE() << "no polyline opens for the shape" << (id.isNull() ? ": null id" : "");
+      return text;
+    }
+    for (unsigned i = 0; i < pl->numVerts(); ++i) {
       AcGePoint2d p;
       double bulge = 0;
       pl->getPointAt(i, p);
